The sparse test medium for `DecideSizes` places its files at multiples of 512 bytes, so it cannot stand for a medium with larger sectors, although `Medium` accepts sectors of up to 4096 bytes. Let the test medium serve other sector sizes too, and check on one with 4096-byte sectors that sizes are measured and bounded correctly. A size computed with the wrong sector length would give users truncated or overlong files.

`SparseDevice` keeps its files by sector number, and `ReadAt` turns that number into a byte offset with a literal 512. `Medium`, however, takes its sector size as an argument and allows anything from 512 to 4096 bytes. If I build a `Medium` with 4096-byte sectors on the present device, the two disagree. A file placed at sector 10 sits at byte 5,120, while the medium looks for its sector 10 at byte 40,960 and reads zeros there. A find on that file could then not be measured at all.

The need behind this is that `DecideSizes` gets start sectors in its finds but gives sizes in bytes, so it has to convert between the two. With 512-byte sectors, a conversion that uses a fixed 512 and one that asks the medium give the same result. Only another sector size tells them apart. I expect the implementation to ask the medium already, so this is a check that it stays that way and not a repair.

I give the constructor a third parameter, `sectorSize`, that defaults to 512, so callers that pass a size and a map of files still get the layout they get today. The alternative is to leave the device alone and multiply the map's keys by eight in the new test. That works, but the keys would then no longer be the sectors that the finds name, which is easy to get wrong. The example in the comment above `ReadAt` holds for 512-byte sectors only, so it has to say so. I do not make the device report a larger hardware unit, because an image file with 4096-byte sectors is still read in units of 512 bytes.

The new test uses a medium of 100 sectors of 4096 bytes plus 100 bytes. The TIFF at sector 10 ends at 5,000 bytes, so it reaches into a second sector and must be measured as 5,000. The `Rdc` at sector 20 holds only zeros and is bounded by the `Png` at sector 22, which gives 8,192 bytes; with a fixed 512 it would be 1,024. The `Nef` at sector 30 is bounded by a `Jpg` at sector 38 whose type is not asked about, which gives 32,768 bytes.

The end of the medium deserves its own cases. The `X3f` at sector 99 has one whole sector and the 100 bytes left, so 4,196 bytes. Sector 101 would begin at byte 413,696, behind the medium's 409,700 bytes, so the `Nef` there keeps its reported 0. With a fixed 512 it would seem to begin at byte 51,712, well inside the medium. For each find the test compares the size, the source and `atCap`, because a right size with the wrong source would still mislead whoever reads the result.

@@ -37,16 +37,18 @@
 // A sparse medium: files at sector starts, zeros between them.
 class SparseDevice : public RawDevice {
 public:
-    SparseDevice(std::int64_t size, std::map<std::int64_t, Bytes> files) : size_(size), files_(std::move(files)) {}
+    // The files are keyed by their first sector, counted in sectors of `sectorSize` bytes.
+    SparseDevice(std::int64_t size, std::map<std::int64_t, Bytes> files, std::int64_t sectorSize = 512)
+        : size_(size), files_(std::move(files)), sectorSize_(sectorSize) {}
     std::int64_t Size() const override { return size_; }
     // Zero-fills the buffer, then copies in the overlap of each file and reports the full length.
-    // For a file at sector 10 read at offset 5,000 for 512 bytes, bytes 0 to 391 of the file land
-    // at buffer position 120.
+    // With sectors of 512 bytes, for a file at sector 10 read at offset 5,000 for 512 bytes, bytes
+    // 0 to 391 of the file land at buffer position 120.
     std::size_t ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t length) override {
         bytesRead += static_cast<std::int64_t>(length);
         std::fill_n(buffer, length, std::uint8_t{0});
         for (const auto& [sector, file] : files_) {
-            const std::int64_t start = sector * 512;
+            const std::int64_t start = sector * sectorSize_;
             const std::int64_t from = std::max(start, offset);
             const std::int64_t to =
                 std::min(start + static_cast<std::int64_t>(file.size()), offset + static_cast<std::int64_t>(length));
@@ -61,6 +63,7 @@
 private:
     std::int64_t size_;
     std::map<std::int64_t, Bytes> files_;
+    std::int64_t sectorSize_;
 };
 
 // Its strip ends there.
@@ -156,6 +159,36 @@
     EXPECT_LE(counts.bytesRead, 16 * MiB + 8 * sectors * 512);
 }
 
+TEST(DecideSizes, CountsInTheSectorsOfTheMedium) {
+    constexpr std::int32_t sectorSize = 4096;
+    // 100 whole sectors, and 100 bytes in a partial last one.
+    constexpr std::int64_t mediumBytes = 100 * sectorSize + 100;
+    const std::map<std::int64_t, Bytes> files{{10, TiffThatEnds(5000)}};
+    Medium medium(std::make_unique<SparseDevice>(mediumBytes, files, sectorSize), sectorSize);
+    const std::vector<SizedFind> expected{
+        {{Nef, 10, 5000}, Measured, false},
+        {{Rdc, 20, 2 * sectorSize}, Bounded, false},
+        {{Png, 22, 800}, Reported, false},
+        {{Nef, 30, 8 * sectorSize}, Bounded, false},
+        // Of a type that nobody asked for.
+        {{Jpg, 38, 700}, Reported, false},
+        {{X3f, 99, sectorSize + 100}, Bounded, false},
+        // Not on the medium, though it would be with sectors of 512 bytes.
+        {{Nef, 101, 0}, Reported, false},
+    };
+    std::vector<Find> finds;
+    for (const SizedFind& one : expected) {
+        finds.push_back({one.find.type, one.find.startSector, one.source == Reported ? one.find.size : 0});
+    }
+    const std::vector<SizedFind> sized = DecideSizes(medium, finds, {{Png, Nef, Rdc, X3f}, {}}, NeverStops);
+    ASSERT_EQ(sized.size(), expected.size());
+    for (std::size_t i = 0; i < sized.size(); ++i) {
+        EXPECT_EQ(sized[i].find, expected[i].find) << i;
+        EXPECT_STREQ(SizeSourceName(sized[i].source), SizeSourceName(expected[i].source)) << i;
+        EXPECT_EQ(sized[i].atCap, expected[i].atCap) << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace salvor
